The PNG layout benchmark times each layout at one file size, so it cannot show how a reader's cost grows. A reader whose work rises with the square of the number of chunks looks merely slow. Every benchmark should run at a quarter, half and all of today's size, with the size in its name, and report how well its times fit a cost proportional to size. The full-size files stay as they are. The extra files need more temporary space, so a file that cannot be written completely should stop the run with a message, leaving no folder behind.

This benchmark exists to back one claim: what a PNG costs to read follows its bytes, however its chunks cut them. `content/png-stream.h` makes that promise for the streaming reader, and `content/content-picture.h` makes it again for a sheet of millions of chunks. The claim is about growth, but each registration here runs once, at one size. `pictureOf` always asks for `pictureSize` or `noiseSide`, and both sheet benchmarks always ask for `maxSpriteSheetBytes`.

With one size per layout, the only evidence is the comparison between two layouts. If `EmptyChunks` is slower than `OneChunk`, that can mean a constant cost for each twelve-byte chunk, which is acceptable, or work that grows with the square of the number of chunks, which is not. The two look alike at a single size. The second kind is a real concern in this program: `content/picture-header.h` describes the platform's JPEG decoder walking a list of segments to its end for each new segment.

The most direct answer is to read each layout at sizes that double and compare the times. I take a quarter, a half and the whole of the present size. The largest case is then exactly the file measured today, so its time stays comparable with earlier numbers, and no file exceeds the limit that its reader enforces. Sizes above the present ones are not an option for sheets, because `decodePNG` reads a file only within the sprite sheet limit.

Google Benchmark already has the reporting for this. `SetComplexityN` gives each run its size, and `Complexity(benchmark::oN)` fits the times of a family to a line through zero and prints the coefficient and the relative misfit. I prefer the fixed `oN` to automatic selection. With three points, automatic selection can swing between neighbouring curves on noise alone, whereas the question here is always the same: how far the times are from proportional.

The argument and the complexity size are both the number of quarters, not the number of bytes. At one nanosecond a byte, a coefficient in milliseconds per byte is 0.000001, which a column with two decimals prints as zero. Whole megabytes would be too coarse for `ImageDataInOneChunk`, whose full file is only about 4.6 MB. Quarters are small, exact and the same for every layout, and the `file_MB` counter still gives the actual size.

Take `Check` on `EmptyChunks` as an example. Today it gives one line for a file of 60,000,000 bytes, which holds about five million twelve-byte chunks. With the new sizes it gives lines for 15, 30 and 60 million bytes, so about 1.25, 2.5 and 5 million chunks. If the cost is proportional, the times stand as 1, 2 and 4, and the misfit is close to zero. If it is quadratic, they stand as 1, 4 and 16. The best line through zero then has a slope of 73/21, about 3.48, and the root mean square error is about 36 percent of the mean time. The bytes per second tell the same story by halving at each doubling.

A small misfit is still expected from a sound reader. The ancillary layouts wrap a picture of fixed size, 256 pixels a side for the checks and thumbnails and 1024 for the sheets, and decoding that picture costs the same at every file size. The fit therefore has to be read beside the `OneChunk` fit of the same benchmark, which carries the same constant. For this reason I set no threshold that would fail the run.

The noise layouts need more thought, because their size comes from the picture itself. Shrinking both sides would give pictures of roughly 535 and 757 pixels a side at the smaller sizes. `Thumbnail` asks for a longer side of 768 and a smaller picture keeps its size, so only the full picture would be scaled, and the three runs would do different work. Keeping the width at `noiseSide` and reducing only the rows avoids that: the longer side is 1070 at every size, so every size is scaled by the same factor.

For the noise picture, the rows become 267, 535 and 1070. Each unfiltered row takes 4,281 bytes, so the image data before deflate framing is 1,143,027 bytes at the first size and 4,580,670 at the last. The first is 24.95 percent of the last instead of 25, because 267.5 rows round down, and that is far below anything the fit could notice. At 13 bytes for each byte of image data, the largest one-byte file is still about 60 MB, as today.

`Files::file` currently takes one `side` and builds a square picture from it, so it has to take a width and a height, and both must go into the cache name along with the layout and the byte size. Without the height, the three noise files would share one name, since they pass the same size of 0, and every run would silently read the first one written. The test for the image data layouts stands both in `file` and in `pictureOf`, so I give it one name and let both use it. The sheets get a small function beside `pictureOf`, so that `SheetRows` and `SheetHeader` agree on what a sheet of a given size is.

All twelve registrations need the same unit, argument name, arguments and fit. Repeating that chain twelve times invites one of them to drift, so one callable goes to `Apply`. A generic lambda suits this, because it leaves the library's own benchmark type unnamed, and that type sits in an internal namespace in many releases. The names gain a suffix such as `quarters:4`, which means that a filter anchored to the end of an old name no longer matches, while an unanchored one still does.

The cost is disk space and run time. The files add up to about 720 MB today and to about 1.3 GB with the two smaller sizes, all in the temporary folder, which is often a small memory file system. At present `file` closes its stream and returns the path without looking at the stream's state. A file cut short would then show up as a picture that does not decode, or as an exception out of `decodePNG`, and the reader would be blamed for a full disk.

I therefore check the stream after `close`, which also covers a failed open and any failed write before it. On failure the benchmark prints the path, removes its folder and aborts, in line with the constructor, which aborts when `mkdtemp` fails. The folder has to be removed explicitly because `std::abort` runs no destructors, and leaving a gigabyte behind on a disk that is already full would make matters worse. Measuring on with the files that did fit is worse than stopping, since a fit over the remaining sizes looks valid and is not.

There is no separate test for a benchmark, so the thing to confirm is its output. Every family should show three sizes and the two fit lines, `file_MB` should double from one size to the next, and the lines for `quarters:4` should match today's file sizes. A temporary folder on a volume that is too small should give the message and leave nothing behind. The readers' own behaviour on these layouts is probably covered by their unit tests, and nothing here changes what they are asked to do at full size.

@@ -1,6 +1,19 @@
-// What a PNG costs to read by its bytes, whatever its chunks: the same file
-// size read as empty chunks, as one chunk, and as image data cut into
-// one-byte chunks, by the readers that meet such files at their limits:
+// What a PNG costs to read by its bytes, whatever its chunks, and how that
+// cost grows with the file: the same file size read as empty chunks, as one
+// chunk, and as image data cut into one-byte chunks, each at a quarter, at
+// half and at the whole of its full size (quarters:1, :2 and :4).
+//
+// The times of a layout are fitted to a cost in proportion to the size: BigO
+// is the time a quarter takes, RMS how far the times stray from that line. A
+// reader whose work follows the bytes keeps its bytes a second from size to
+// size, but for the picture inside the ancillary chunks, which costs the same
+// at each (compare OneChunk's fit). One whose work grows with the square of
+// the number of chunks halves them at each doubling, and its RMS stands at
+// over a third.
+//
+// The files take about 1.3 GB of the temporary folder in all. The readers are
+// those that meet such files at their limits, and the sizes named here are
+// the full ones:
 // - Check / Thumbnail: the portrait check and a scene's thumbnail of 768
 //   pixels, on a picture of about 60 MB: a 256 x 256 picture and 60 MB of
 //   empty ancillary chunks (EmptyChunks), or of one ancillary chunk
@@ -19,6 +32,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +90,14 @@
 
 enum class Layout { emptyChunks, oneChunk, oneByteImageData, imageDataInOneChunk };
 
+// Whether `layout` says how the image data is cut: its files are as large as
+// a noise picture makes them. The others are grown by ancillary chunks around
+// a picture that stays the same.
+bool isImageDataLayout(Layout layout)
+{
+    return layout == Layout::oneByteImageData || layout == Layout::imageDataInOneChunk;
+}
+
 class Files {
 public:
     Files()
@@ -86,17 +109,19 @@
     }
     ~Files() { fs::remove_all(folder_); }
 
-    // The file of `layout` at about `size` bytes around a picture of `side`.
-    const fs::path& file(Layout layout, std::size_t size, std::uint32_t side)
+    // The file of `layout` around a picture of `width` x `height`: grown to
+    // about `size` bytes by ancillary chunks or, for the image data layouts,
+    // as large as the picture makes it, whatever `size`.
+    const fs::path& file(Layout layout, std::size_t size, std::uint32_t width, std::uint32_t height)
     {
-        const std::string name = std::to_string(int(layout)) + "-" + std::to_string(size) + "-" + std::to_string(side);
+        const std::string name = std::to_string(int(layout)) + "-" + std::to_string(size) + "-"
+            + std::to_string(width) + "x" + std::to_string(height);
         auto found = files_.find(name);
         if (found != files_.end())
             return found->second;
         const fs::path path = folder_ / (name + ".png");
         std::ofstream out(path, std::ios::binary);
-        const bool noise = layout == Layout::oneByteImageData || layout == Layout::imageDataInOneChunk;
-        const Image image = imageOf(side, side, noise);
+        const Image image = imageOf(width, height, isImageDataLayout(layout));
         out << image.header;
         const std::string end = chunk("IEND", "");
         switch (layout) {
@@ -127,6 +152,14 @@
         }
         out << end;
         out.close();
+        // A file cut short (a full disk) would be measured as a smaller one
+        // or blamed on the reader. abort() runs no destructor, so the folder
+        // goes here.
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            fs::remove_all(folder_);
+            std::abort();
+        }
         return files_.emplace(name, path).first->second;
     }
 
@@ -142,26 +175,46 @@
 }
 
 constexpr std::size_t pictureSize = 60'000'000;
+constexpr std::uint32_t pictureSide = 256;
 // A noise picture whose stored image data, at 13 bytes a byte in one-byte
 // chunks, makes a file of about 60 MB.
 constexpr std::uint32_t noiseSide = 1070;
-
-const fs::path& pictureOf(Layout layout)
-{
-    return layout == Layout::oneByteImageData || layout == Layout::imageDataInOneChunk
-        ? files().file(layout, 0, noiseSide)
-        : files().file(layout, pictureSize, 256);
+constexpr std::uint32_t sheetSide = 1024;
+
+// The sizes a file is read at are counted in quarters of its full size.
+constexpr std::int64_t fullQuarters = 4;
+
+constexpr std::size_t partOf(std::size_t full, std::int64_t quarters)
+{
+    return full * std::size_t(quarters) / std::size_t(fullQuarters);
+}
+
+const fs::path& pictureOf(Layout layout, std::int64_t quarters)
+{
+    // A smaller noise picture has fewer rows, not shorter ones: its longer
+    // side stays the same, so every size is scaled alike for its thumbnail.
+    if (isImageDataLayout(layout))
+        return files().file(layout, 0, noiseSide, std::uint32_t(partOf(noiseSide, quarters)));
+    return files().file(layout, partOf(pictureSize, quarters), pictureSide, pictureSide);
+}
+
+const fs::path& sheetOf(Layout layout, std::int64_t quarters)
+{
+    return files().file(layout, partOf(maxSpriteSheetBytes, quarters), sheetSide, sheetSide);
 }
 
 void withBytes(benchmark::State& state, const fs::path& file)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(file)));
     state.counters["file_MB"] = double(fs::file_size(file)) / 1e6;
+    // Fitted over quarters, not bytes: the coefficient is printed to two
+    // decimals, and milliseconds a byte would show as 0.00.
+    state.SetComplexityN(state.range(0));
 }
 
 void Check(benchmark::State& state, Layout layout)
 {
-    const fs::path& file = pictureOf(layout);
+    const fs::path& file = pictureOf(layout, state.range(0));
     for (auto _ : state) {
         if (!pictureDecodes(file, ContentPictureKind::portrait))
             state.SkipWithError("the picture does not decode");
@@ -171,7 +224,7 @@
 
 void Thumbnail(benchmark::State& state, Layout layout)
 {
-    const fs::path& file = pictureOf(layout);
+    const fs::path& file = pictureOf(layout, state.range(0));
     for (auto _ : state) {
         if (readPictureThumbnail(file, ContentPictureKind::scenePicture, 768).isNull())
             state.SkipWithError("no thumbnail");
@@ -181,11 +234,10 @@
 
 void SheetRows(benchmark::State& state, Layout layout)
 {
-    constexpr std::uint32_t side = 1024;
-    const fs::path& file = files().file(layout, maxSpriteSheetBytes, side);
+    const fs::path& file = sheetOf(layout, state.range(0));
     for (auto _ : state) {
         std::uint64_t rows = 0;
-        decodePNG(file, side, side, [&rows](std::uint32_t, const std::uint8_t*) { ++rows; });
+        decodePNG(file, sheetSide, sheetSide, [&rows](std::uint32_t, const std::uint8_t*) { ++rows; });
         benchmark::DoNotOptimize(rows);
     }
     withBytes(state, file);
@@ -195,7 +247,7 @@
 // which the sprite loader asks for before the rows stream.
 void SheetHeader(benchmark::State& state, Layout layout)
 {
-    const fs::path& file = files().file(layout, maxSpriteSheetBytes, 1024);
+    const fs::path& file = sheetOf(layout, state.range(0));
     for (auto _ : state) {
         if (!readPictureInfo(file, ContentPictureKind::spriteSheet))
             state.SkipWithError("no header");
@@ -203,18 +255,28 @@
     withBytes(state, file);
 }
 
-BENCHMARK_CAPTURE(Check, EmptyChunks, Layout::emptyChunks)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Check, OneChunk, Layout::oneChunk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Check, OneByteImageData, Layout::oneByteImageData)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Check, ImageDataInOneChunk, Layout::imageDataInOneChunk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Thumbnail, EmptyChunks, Layout::emptyChunks)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Thumbnail, OneChunk, Layout::oneChunk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Thumbnail, OneByteImageData, Layout::oneByteImageData)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Thumbnail, ImageDataInOneChunk, Layout::imageDataInOneChunk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SheetRows, EmptyChunks, Layout::emptyChunks)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SheetRows, OneChunk, Layout::oneChunk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SheetHeader, EmptyChunks, Layout::emptyChunks)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SheetHeader, OneChunk, Layout::oneChunk)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at a quarter, at half and at the whole of its file's full
+// size, each twice the one before, and fits the times to a cost in proportion
+// to the size.
+const auto atEachSize = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("quarters");
+    for (std::int64_t quarters = 1; quarters <= fullQuarters; quarters *= 2)
+        bench->Arg(quarters);
+    bench->Complexity(benchmark::oN);
+};
+
+BENCHMARK_CAPTURE(Check, EmptyChunks, Layout::emptyChunks)->Apply(atEachSize);
+BENCHMARK_CAPTURE(Check, OneChunk, Layout::oneChunk)->Apply(atEachSize);
+BENCHMARK_CAPTURE(Check, OneByteImageData, Layout::oneByteImageData)->Apply(atEachSize);
+BENCHMARK_CAPTURE(Check, ImageDataInOneChunk, Layout::imageDataInOneChunk)->Apply(atEachSize);
+BENCHMARK_CAPTURE(Thumbnail, EmptyChunks, Layout::emptyChunks)->Apply(atEachSize);
+BENCHMARK_CAPTURE(Thumbnail, OneChunk, Layout::oneChunk)->Apply(atEachSize);
+BENCHMARK_CAPTURE(Thumbnail, OneByteImageData, Layout::oneByteImageData)->Apply(atEachSize);
+BENCHMARK_CAPTURE(Thumbnail, ImageDataInOneChunk, Layout::imageDataInOneChunk)->Apply(atEachSize);
+BENCHMARK_CAPTURE(SheetRows, EmptyChunks, Layout::emptyChunks)->Apply(atEachSize);
+BENCHMARK_CAPTURE(SheetRows, OneChunk, Layout::oneChunk)->Apply(atEachSize);
+BENCHMARK_CAPTURE(SheetHeader, EmptyChunks, Layout::emptyChunks)->Apply(atEachSize);
+BENCHMARK_CAPTURE(SheetHeader, OneChunk, Layout::oneChunk)->Apply(atEachSize);
 
 } // namespace
 
